The fixture for the deleted-tag-marks test spells out several of its rules more than once. These are how a box on the canvas is named from its tags, how its fractional corners become picture or video pixels, how a saved box is written as text, and how the test waits for a tag chip in the manager. If one copy changes and its twin does not, the test compares two different conventions and fails, or passes, for the wrong reason. Please give each of these rules a single home, while every case keeps checking exactly what it checks today.

The test compares what the canvas shows, where the kept box sits and what the platform stored. These comparisons only mean something if both sides use the same convention. At present several conventions are written out twice, and nothing but care keeps the copies equal. I want each one stated once, with no check gaining or losing strength.

The first convention is the name of a box. `shownTags` starts from `labelTagId` and appends "/" plus each item's `labelTagSetId`. `keptBox` builds `shownName` in the same way, with the same separator and the same fields, because it has to find a box by a name written in the form `shownTags` produces. If the separator changed in only one of them, `keptBox` would find no match and fall through its loop. The failure would then look like a lost box, although the real cause is a naming mismatch.

The two loops do not walk the same type: `shownTags` iterates over `_MarkRect_`, while `keptBox` iterates over `_PicMark_`. Both carry a `markLabel` with the same members, so I write `markName` as a small member template that takes the whole mark. The alternative is a function that takes the label itself, but that makes me name the label's type for both structures. That type is probably the same in both, yet the present lines do not prove it, and the template only asks for the members that these loops already read.

As an example, take a mark whose `labelTagId` is "P" with one item whose `labelTagSetId` is "S2". Both present loops produce "P/S2", and `markName` produces "P/S2" as well. A mark with `labelTagId` "D" and no items gives "D" before and after, because the loop over `labelItems` does not run.

I leave the video branches on `labelTagId` alone. In `shownTags` the video branch emits only that id, and in `keptBox` the video branch compares only that id. Sending them through `markName` would give the same text as long as video boxes have no label items, which is probably the case. Still, it would make the result depend on something these branches ignore today, and a refactoring has no reason to take that on.

The second convention is the conversion from fractional corners to pixels. `keptBox` does it twice, once with 1920 and 1080 for the video frame and once with 400 and 200 for the picture, with four `std::lround` calls each time. Only the scale and the source of the corners differ, so `pixelBox` takes the corners and the two sizes. A slip such as multiplying `y2` by the width is easy to make in eight near-identical expressions and much harder to miss in four.

`pixelBox` is also a template, for two reasons. The video box carries `x1` to `y2` directly, while the picture mark carries them in `mark.rect`. In addition, passing them as `double` parameters could change the arithmetic if either structure stores `float`, because the product would then be computed at another precision before rounding. With the template, the multiplication happens on the member's own type, exactly as it does now.

With numbers, picture corners 0.5, 0.5, 0.7 and 0.7 give a rectangle from (200, 100) to (280, 140) under the present lines, and `pixelBox(mark.rect, 400, 200)` gives the same. Video corners 0.55, 0.3, 0.75 and 0.7 give (1056, 324) to (1440, 756) both ways. A box that is not found still does not reach the conversion at all, so that outcome is untouched.

The third convention is the text of a saved picture box, "%1 %2,%3,%4,%5". `savedForm` formats what the platform stored, and the test body formats the expected value with its own copy of the same pattern. Here the duplication is at its most awkward, because the two strings are compared directly: a change of layout on one side alone makes every picture case with boxes fail for a reason that has nothing to do with marks. `savedBox` now writes the text for both sides.

`savedBox` takes a `QRect`, because the test already holds the moved box as one. `savedForm` therefore builds its rectangle from the two corner points. `QRect` has a known trap here, since its `width()` counts both edges, but I never use the width. Constructing it from two `QPoint` values and reading `left()`, `top()`, `right()` and `bottom()` returns the same four integers. A stored mark with tag "D", `x1` 200, `y1` 100, `x2` 280 and `y2` 140 reads "D 200,100,280,140" now and afterwards.

Sharing the formatter does not make the comparison circular. The stored side still takes its numbers from the JSON that the platform holds, and the expected side still takes them from the box measured on the canvas after the move. Only the way of writing them down is common, so a wrong coordinate or a wrong tag still shows up as two different strings.

The last repetition is in the tag manager. For each parent tag, and again for the tag to delete, `deleteInManager` waits up to 5000 times `kTalveroTimeScale` for `chipNamed` to find the chip, looks it up once more, and expects it to be there. `waitForChip` does these three steps and returns the chip or null. I keep the second lookup after the wait, because the pointer then comes from the manager as it stands at that moment, and because a timed-out wait still ends in an ordinary failed expectation that carries the chip's name.

The callers keep their own handling. A missing parent chip still records a failure, skips the click and runs `settle(4)`. The chip to delete still goes into a `QPointer`, since the code afterwards waits for `chip.isNull()`, and no event can run between the helper's return and that assignment. The one thing a reader of a failing run would notice is the reported line: the expectation now sits in the helper, so the streamed tag name, rather than the line number, tells which chip was missing.

I considered going further and moving the per-kind expectations into a table, but that reorganises what the cases say instead of removing a repeated rule, so I leave it out. No new test is needed either, because the existing cases already run through these helpers. What they should keep pinning down is that the names, the pixel corners and the saved strings come out as before. The remaining point to check is the build: both templates must instantiate for `_MarkRect_`, `_PicMark_` and the type of `mark.rect`, which they should, since they use only members that the present code already reads.

@@ -381,6 +381,17 @@
         return nullptr;
     }
 
+    // The manager's chip of the tag once it shows; a failed check and null
+    // when it does not come.
+    static ChildTagFrame *waitForChip(QWidget *manager, const QString &name)
+    {
+        static_cast<void>(
+            QTest::qWaitFor([&]() { return chipNamed(manager, name) != nullptr; }, 5000 * kTalveroTimeScale));
+        ChildTagFrame *chip = chipNamed(manager, name);
+        EXPECT_TRUE(chip) << name.toStdString();
+        return chip;
+    }
+
     // Opens the page's 标签管理 by its button, picks the chips of `path` (the
     // tags above the one to delete), deletes the tag `name` with the
     // chip's delete answered "确认", runs `whileOpen` while the manager still
@@ -392,18 +403,11 @@
         clienttest::whenModalShows<Lumafold::CBaseDialog>([&](Lumafold::CBaseDialog *dialog) {
             settle(4);
             for (const QString &parent : path) {
-                static_cast<void>(QTest::qWaitFor([&]() { return chipNamed(dialog, parent) != nullptr; },
-                                                  5000 * kTalveroTimeScale));
-                ChildTagFrame *chip = chipNamed(dialog, parent);
-                EXPECT_TRUE(chip) << parent.toStdString();
-                if (chip)
+                if (ChildTagFrame *chip = waitForChip(dialog, parent))
                     QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(40, 16));
                 settle(4);
             }
-            static_cast<void>(
-                QTest::qWaitFor([&]() { return chipNamed(dialog, name) != nullptr; }, 5000 * kTalveroTimeScale));
-            QPointer<ChildTagFrame> chip = chipNamed(dialog, name);
-            EXPECT_TRUE(chip) << name.toStdString();
+            QPointer<ChildTagFrame> chip = waitForChip(dialog, name);
             if (chip) {
                 clienttest::answerNextPrompt(true);
                 emit chip->TagDelected();
@@ -426,6 +430,38 @@
 
     // ---- What the canvas shows ----------------------------------------------------------
 
+    // The name of a picture's box, on the canvas (_MarkRect_) or in the
+    // page's record (_PicMark_): its first-level tag, then each of its
+    // second-level tags after "/".
+    template <typename Mark>
+    static QString markName(const Mark &mark)
+    {
+        QString name = QString::fromStdString(mark.markLabel.labelTagId);
+        for (const _MarkLabelItem_ &item : mark.markLabel.labelItems)
+            name += QStringLiteral("/") + QString::fromStdString(item.labelTagSetId);
+        return name;
+    }
+
+    // Corners given as fractions of a picture or frame, in its pixels.
+    template <typename Corners>
+    static QRect pixelBox(const Corners &corners, int width, int height)
+    {
+        return QRect(QPoint(std::lround(corners.x1 * width), std::lround(corners.y1 * height)),
+                     QPoint(std::lround(corners.x2 * width), std::lround(corners.y2 * height)));
+    }
+
+    // A picture's box as savedForm writes it: its first-level tag and its
+    // pixel corners.
+    static QString savedBox(const QString &tag, const QRect &pixels)
+    {
+        return QStringLiteral("%1 %2,%3,%4,%5")
+            .arg(tag)
+            .arg(pixels.left())
+            .arg(pixels.top())
+            .arg(pixels.right())
+            .arg(pixels.bottom());
+    }
+
     // The tags of the marks shown: a box's first-level tag (with its
     // second-level tags after "/"), a multi-label class as "tag:class".
     QStringList shownTags(Kind kind) const
@@ -438,12 +474,8 @@
             for (const _MarkRect_ &shown : videoCanvas()->boxes())
                 tags << QString::fromStdString(shown.markLabel.labelTagId);
         } else {
-            for (const _MarkRect_ &shown : overlay()->rects()) {
-                QString tag = QString::fromStdString(shown.markLabel.labelTagId);
-                for (const _MarkLabelItem_ &item : shown.markLabel.labelItems)
-                    tag += QStringLiteral("/") + QString::fromStdString(item.labelTagSetId);
-                tags << tag;
-            }
+            for (const _MarkRect_ &shown : overlay()->rects())
+                tags << markName(shown);
         }
         tags.sort();
         return tags;
@@ -457,8 +489,7 @@
         if (kind == Kind::Video) {
             for (const _MarkRect_ &shown : videoCanvas()->boxes()) {
                 if (shown.markLabel.labelTagId == tag)
-                    return QRect(QPoint(std::lround(shown.x1 * 1920), std::lround(shown.y1 * 1080)),
-                                 QPoint(std::lround(shown.x2 * 1920), std::lround(shown.y2 * 1080)));
+                    return pixelBox(shown, 1920, 1080);
             }
             return QRect();
         }
@@ -466,12 +497,8 @@
         QString error;
         pictureList()->markPage()->getMarkInfo(shown, error, false);
         for (const _PicMark_ &mark : shown.marks) {
-            QString shownName = QString::fromStdString(mark.markLabel.labelTagId);
-            for (const _MarkLabelItem_ &item : mark.markLabel.labelItems)
-                shownName += QStringLiteral("/") + QString::fromStdString(item.labelTagSetId);
-            if (shownName == name)
-                return QRect(QPoint(std::lround(mark.rect.x1 * 400), std::lround(mark.rect.y1 * 200)),
-                             QPoint(std::lround(mark.rect.x2 * 400), std::lround(mark.rect.y2 * 200)));
+            if (markName(mark) == name)
+                return pixelBox(mark.rect, 400, 200);
         }
         return QRect();
     }
@@ -490,12 +517,9 @@
                 if (mark.value("frameNo").toInt() == 1)
                     saved << mark.value("labelTagId").toString() + " " + mark.value("tagCoord").toString();
             } else {
-                saved << QStringLiteral("%1 %2,%3,%4,%5")
-                             .arg(mark.value("labelTagId").toString())
-                             .arg(mark.value("x1").toInt())
-                             .arg(mark.value("y1").toInt())
-                             .arg(mark.value("x2").toInt())
-                             .arg(mark.value("y2").toInt());
+                const QPoint topLeft(mark.value("x1").toInt(), mark.value("y1").toInt());
+                const QPoint bottomRight(mark.value("x2").toInt(), mark.value("y2").toInt());
+                saved << savedBox(mark.value("labelTagId").toString(), QRect(topLeft, bottomRight));
             }
         }
         saved.sort();
@@ -595,12 +619,7 @@
             break;
         default:
             QTest::keyClick(pictureList()->markPage(), Qt::Key_Right);
-            expected = QStringList(QStringLiteral("%1 %2,%3,%4,%5")
-                                       .arg(kept.section(QLatin1Char('/'), 0, 0))
-                                       .arg(moved.left())
-                                       .arg(moved.top())
-                                       .arg(moved.right())
-                                       .arg(moved.bottom()));
+            expected = QStringList(savedBox(kept.section(QLatin1Char('/'), 0, 0), moved));
             break;
         }
         settle();
